The fingerprint unit test feeds the same music samples into each run, so it would still pass if the music's hash ignored what the samples hold. Make it check that a changed sample value or sample order changes the music's line and leaves the two scenes' lines as they were.

The hashes lambda takes the frames and the name of the second scene, but its audio is fixed: every call passes the local array music, {1, -1, 2, -2}, to fingerprint_audio with a count of 2. The comparisons around flipped and moved vary a pixel, the order of frames and the scene name. Line 2, the music, is only ever expected to stay equal. A fingerprint_audio that counted sample pairs and never read them would satisfy that check, although the header promises a hash over every sample of the music.

The samples therefore have to become an input of hashes. I give the lambda a third parameter whose default is the present four values, so the calls that pass two arguments hash what they hash today. Making music mutable and altering it between calls would be shorter, but then the result of a call would depend on where it stands in the test. The default has to be a braced list, because a default argument cannot use an automatic local such as music. The pair count follows from the vector's size, which is 4 / 2 = 2 for the default.

Three variations seem enough. {1, -1, 2, -1} flips the lowest bit of the last sample, since -2 ^ 1 is -1. {-1, 1, -2, 2} swaps left and right within each pair, and {2, -2, 1, -1} swaps the pairs. All keep two sample pairs, so the frame count in the text stays 2 and only the hash can make line 2 differ. Today none of these inputs can reach fingerprint_audio through hashes. With the parameter, each must give a music line unlike the one in base, while lines 0 and 1 match base. The order cases rely on the audio hash being order-dependent, as the frame hash is already expected to be; that is probably so, but running the test has to confirm it.

Since the three inputs share one loop, a failure should say which samples were in use, so I trace them with SCOPED_TRACE. I leave out feeding the same music in differently sized blocks: the header does not say outright that the hash is independent of block boundaries, and that would be a separate promise to settle first.

@@ -142,12 +142,13 @@
 {
     std::vector<uint32_t> a(64000, 0x102030u), b = a;
     b[63999] ^= 1;  // one bit of the last pixel
-    const int16_t music[4] = {1, -1, 2, -2};
-    auto hashes = [&](const std::vector<const std::vector<uint32_t>*>& frames, const char* second) {
+    // samples: interleaved stereo, two sample pairs unless a case brings its own.
+    auto hashes = [&](const std::vector<const std::vector<uint32_t>*>& frames, const char* second,
+                      const std::vector<int16_t>& samples = {1, -1, 2, -2}) {
         fingerprint_begin();
         for (size_t i = 0; i < frames.size(); i++)
             fingerprint_frame(i == 0 ? "One" : second, frames[i]->data());
-        fingerprint_audio(music, 2);
+        fingerprint_audio(samples.data(), (int)(samples.size() / 2));
         char text[1024] = {};
         FILE* f = fmemopen(text, sizeof text - 1, "w");
         fingerprint_print(f);
@@ -182,6 +183,16 @@
     EXPECT_NE(line(base, 1), line(hashes({&a, &b, &a}, "Two"), 1));
     const std::string moved = hashes({&a, &a, &b}, "One");
     EXPECT_NE(line(base, 0), line(moved, 0));
+    // The music likewise: one bit of the last sample, the channels swapped, or the sample pairs
+    // swapped each change its line and no scene's.
+    const std::vector<std::vector<int16_t>> changed = {{1, -1, 2, -1}, {-1, 1, -2, 2}, {2, -2, 1, -1}};
+    for (const auto& samples : changed) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        const std::string text = hashes({&a, &a, &b}, "Two", samples);
+        EXPECT_EQ(line(base, 0), line(text, 0));
+        EXPECT_EQ(line(base, 1), line(text, 1));
+        EXPECT_NE(line(base, 2), line(text, 2));
+    }
 }
 
 TEST(Fingerprint, OptionRunsHeadlessAtAFixedStep)
